writeTransferOptions accepts a technique or a follow-up action that is none of the defined enumerators, stores a substitute word for it and still reports success. The user's settings then hold a choice nobody made. Such options should be refused: the function should return false and leave every key in the file as it was. Options with defined values must be stored as before.

writeTransferOptions hands values.technique to techniqueValue and stores whatever text comes back, and it treats the follow-up action the same way through failedTransferValue. Both functions always return some word. For a number outside the enumerators they fall back to "3PTYONLINE" and "Hangup", which are also the words of real choices. The write therefore cannot be told apart from a deliberate one, and the result is true as long as the file itself can be written. Both types are scoped enums with int underneath, so a static_cast from a wrong index compiles and yields such a value without any warning.

Take options whose technique is static_cast<TransferTechnique>(9) and whose action is HangUp. Today "3PTYONLINE" goes into the technique key and the call succeeds, although 9 stands for nothing. With the check in place, the call returns false before the first writeSetting. Now take Explicit together with static_cast<FailedTransferAction>(7). Today "ECT" is stored, followed by "Hangup" for the action. Afterwards neither key is touched, because both fields are examined before anything is written. Explicit with HangUp passes the check and reaches the same chain of writes as now.

I want the check at the start of the write and not inside the chain. The && chain stops at the first failure, so a bad action found halfway would leave the new technique next to the old action. I also leave the fallback words alone. The dialog builds names from techniqueValue and failedTransferValue, and an empty word there would change what those functions promise to every caller, while the actual fault is only that a fallback gets saved. The function already returns a [[nodiscard]] bool and the dialog already tests it, so a refusal needs no new way of reporting.

To decide what counts as defined, I compare against kTransferTechniques and kFailedTransferActions. A numeric range test would depend on the first and last enumerator staying where they are, and a second switch would be one more list to maintain. The arrays have the drawback that a future enumerator missing from its array would be refused, but readTransferOptions goes over the same arrays and would not recognise that value either. One small template serves both types. controllerServices stays out of the check because it is never stored, and a bool needs no check.

A test should start from a settings file with known contents and call the function once with a bad technique and once with a good technique plus a bad action. In both cases it should expect false and an unchanged file; the second case is the one that guards against a partial write. It should also go over each pair of listed values and expect true and the same values on reading back, so that the check cannot start rejecting a legitimate choice.

@@ -12,6 +12,24 @@
 // Both sides are case-folded before the comparison, so a stored "ect" matches "ECT".
 bool sameWord(std::string_view left, std::string_view right) {
     return platform::foldCase(left) == platform::foldCase(right);
+}
+
+// Is the value one of the listed enumerators? A number cast to the enum type may be none of them.
+template <typename Enum, std::size_t N>
+bool isListed(const std::array<Enum, N>& enumerators, Enum value) {
+    for (Enum enumerator : enumerators) {
+        if (enumerator == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Do the technique and the follow-up action each have a word of their own in the settings file?
+// controllerServices is not looked at, because it is never stored.
+bool isStorable(const TransferOptions& values) {
+    return isListed(kTransferTechniques, values.technique) &&
+           isListed(kFailedTransferActions, values.afterFailure);
 }
 
 // Every bit of the mask must be set: services 6 with bits 3 gives 6 & 3 = 2, not 3, so false; with
@@ -106,6 +124,12 @@
 }
 
 bool writeTransferOptions(const platform::ProfileFile& file, const TransferOptions& values) {
+    // For a value outside the enumerators techniqueValue gives "3PTYONLINE" and failedTransferValue
+    // "Hangup", which would be saved as if they had been chosen. Both fields are checked before the
+    // first write, so refused options leave every key as it was.
+    if (!isStorable(values)) {
+        return false;
+    }
     using settings::writeSetting;
     // The && chain stops at the first failed write, so the keys after it stay as they were.
     return writeSetting(file, settings::capi::kCallTransferTechnique,
